The CSV tests hand packets to `PacketCsvWriter` only in pieces and let the writer run straight through to `commit`. Two things the writer offers are therefore not checked here directly: adding a packet on its own, and `restart`, which must drop what was written before it. A mistake in either would leave missing, repeated or stale rows in a user's spreadsheet. Please cover rows given one at a time, single rows mixed with pieces, and restarts after no rows, one row and many rows, including several restarts in a row. The existing checks stay as strict as they are.

`PacketCsvWriter` declares two forms of `add`, one for a single `TracePacket` and one for a span, plus `restart`, which drops every row written so far. The test that drives the writer, `RowsInARowWriteEveryNumberInFull`, opens one file, hands the packets on in pieces, commits and compares the file. The opening comment describes this same level as a file written in pieces. Neither the single-packet `add` nor `restart` is part of that description.

The gap matters because the two forms of `add` may well take different routes inside the writer. The span form can be tuned for long runs, while the single form probably formats one row and appends it. A mistake that affects only the single form would pass the present test. So would one where rows from the two forms end up in the wrong order because one of them keeps rows back.

`restart` is the riskier of the two. The report is one pass over the trace that is sometimes started again, for instance when the frames per packet turn out differently or the arrival order breaks. At that point the writer may already have moved rows out of memory into its temporary file. Dropping only the rows still in memory would leave stale ones at the top of the final file, and dropping everything could also lose the header.

The packets in the present test are good material for these cases. Their numbers cross changes of length, go back, fall below zero, and end with a packet whose `sendTime` is half the 64-bit maximum. The expected text is built with `std::to_string`, which shares no code with the row writer. Both are locked inside one test body, though, so a second test would have to copy them.

I therefore turn the first part of that body into a function, `packetsAcrossDigitCounts`, and the loop that builds the text into another, `expectedCsv`. The loop body stays as it is, and the existing test calls both and compares the same text as before. A fixture class would also work, but the tests here are plain `TEST` cases and share no state beyond these two values, so free functions in the anonymous namespace fit better.

`expectedCsv` takes a `std::span<const TracePacket>` rather than a vector. The restart cases need the text for the tail of the packets only, and a span describes that without copying. A `const` vector converts to it directly, so the existing test simply passes its packets.

For single rows I use two files. The first receives every packet through the single `add`. The second alternates: one packet alone, then a piece of up to twelve, thirteen per round. Both files must equal `expectedCsv(packets)`. The first shows that the single form writes correct rows over a long run, and the second shows that the two forms keep their order when mixed. In the final round the piece is cut short with `std::min`, so the subspan stays inside the packets.

For `restart` I take every combination of zero, one or all packets before it with zero, one or 1201 packets after it. Zero before checks that restarting a fresh writer does no harm. One before is a row that probably still sits in memory. All of them before is the case most likely to have reached the temporary file. Having fewer rows after than before is deliberate, because a file that is rewound but not shortened would keep a stale tail, and only a shorter second run reveals it.

The packets after the restart come from the end of the list and those before it from the front. If both came from the front, a `restart` that did nothing but suppress the next row could look right in the case of one row and one row. With one packet before and one after, the row that remains must be that of the last packet. Its `sendTime` is 4611686018427387903 and its delay 2147483647, so with the default sequence number 0 the row is `0,4611686018427387903,4611686020574871550,2147483647,0,0`. The file must hold the header, that row and nothing else.

Today that sequence is not exercised, because the existing test goes from `open` to `commit` without a restart. A writer that ignored `restart` would still pass it, yet it would fail the new case with an extra row between the header and the expected one. With zero packets before and zero after, the new expectation is exactly `kPacketCsvHeader`, which catches both a lost header and a doubled one.

One more test restarts the same writer three times, after 5000, 300 and 2000 packets, and then adds the last 700. A writer might handle its first restart and then keep a wrong file position or length for the next one. Going from long to short and back to longer gives such leftovers a chance to surface. The result must again be the header and the 700 final rows.

Some details of the file have to follow. The opening comment speaks of "the other two" and "the last" test, which no longer holds once there are more, so I reword it to describe the writer tests as a group. The comment above the present test describes the numbers and not the comparison, so it moves with the packets to the new function. I also include `<algorithm>`, `<span>`, `<string>` and `<vector>` directly, since the new functions and tests name things from each of them.

I keep to what the writer's declaration promises: rows in order, rows dropped by `restart`, and a file in place after a successful `commit`. I do not check when rows move to the temporary file or how large any buffer is, since those may change without the output being wrong. Each `commit` is asserted with its message before the file is read, as the existing test does. In the table of restart cases a `SCOPED_TRACE` names the two row counts, so a failure says at once which combination broke.

@@ -1,16 +1,21 @@
 /*
- * Checks the CSV rows written for packets at three levels: a whole report run, single rows, and a
- * file written in pieces. The first test compares literal text for a small trace, including the
- * header that remains when nothing was sent. The other two build the expected text with
- * std::to_string, independently of the row writer. The last keeps one writer going over many rows,
- * so anything carried from one row to the next would show up.
+ * Checks the CSV rows written for packets at three levels: a whole report run, single rows, and
+ * whole files. The first test compares literal text for a small trace, including the header that
+ * remains when nothing was sent. The others build the expected text with std::to_string,
+ * independently of the row writer. Those for whole files keep a writer going over many rows, so
+ * anything carried from one row to the next would show up; they hand it the rows in pieces, one
+ * at a time, and again after a restart.
  */
 #include "report/packet_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/report/report_model.h"
 #include "tests/support/test_support.h"
@@ -79,10 +84,10 @@
   }
 }
 
-// Rows written one after the other, whose numbers share their leading
-// digits and then do not: counting on by 20 across 10^4 and 10^8, going
-// back, below 10^4 and below 0, and far above.
-TEST(PacketCsv, RowsInARowWriteEveryNumberInFull) {
+// Packets for rows written one after the other, whose numbers share their
+// leading digits and then do not: counting on by 20 across 10^4 and 10^8,
+// going back, below 10^4 and below 0, and far above.
+std::vector<TracePacket> packetsAcrossDigitCounts() {
   std::vector<TracePacket> packets;
   const std::int64_t starts[] = {0, 9000, 99990000, 999999990000, 999999999000, -300};
   // Runs on through all the starts and wraps to 0 after 36 rows, so the sequence number's length
@@ -107,6 +112,11 @@
   last.sendTime = std::numeric_limits<std::int64_t>::max() / 2;
   last.delay = 2147483647;
   packets.push_back(last);
+  return packets;
+}
+
+// The whole file for `packets`: the header, then one row for each.
+std::string expectedCsv(std::span<const TracePacket> packets) {
   std::string expected(kPacketCsvHeader);
   for (const TracePacket& p : packets) {
     expected += std::to_string(p.seq) + "," + std::to_string(p.sendTime) + ",";
@@ -115,6 +125,11 @@
                        : std::to_string(p.sendTime + p.delay) + "," + std::to_string(p.delay) +
                              ",0," + (p.reordered ? "1" : "0") + "\n";
   }
+  return expected;
+}
+
+TEST(PacketCsv, RowsInARowWriteEveryNumberInFull) {
+  const std::vector<TracePacket> packets = packetsAcrossDigitCounts();
   test::TempDir dir;
   const std::string path = dir / "rows.csv";
   PacketCsvWriter csv;
@@ -128,7 +143,79 @@
   std::string message;
   // The file is compared only once commit has succeeded, and a failure prints its message.
   ASSERT_TRUE(csv.commit(message)) << message;
-  EXPECT_EQ(test::readFile(path), expected);
+  EXPECT_EQ(test::readFile(path), expectedCsv(packets));
+}
+
+// Rows given one at a time, alone or by turns with pieces, make the same file.
+TEST(PacketCsv, RowsOneAtATimeMakeTheSameFile) {
+  const std::vector<TracePacket> packets = packetsAcrossDigitCounts();
+  const test::TempDir folder;
+  std::string message;
+
+  const std::string singlePath = folder / "single.csv";
+  PacketCsvWriter single;
+  single.open(singlePath);
+  for (const TracePacket& p : packets) {
+    single.add(p);
+  }
+  ASSERT_TRUE(single.commit(message)) << message;
+  EXPECT_EQ(test::readFile(singlePath), expectedCsv(packets));
+
+  const std::string mixedPath = folder / "mixed.csv";
+  PacketCsvWriter mixed;
+  mixed.open(mixedPath);
+  // One row alone, then a piece of up to twelve.
+  for (std::size_t k = 0; k < packets.size(); k += 13) {
+    mixed.add(packets[k]);
+    mixed.add(std::span(packets).subspan(k + 1, std::min<std::size_t>(12, packets.size() - k - 1)));
+  }
+  ASSERT_TRUE(mixed.commit(message)) << message;
+  EXPECT_EQ(test::readFile(mixedPath), expectedCsv(packets));
+}
+
+// A restart drops the rows before it, few or many, and leaves one header.
+TEST(PacketCsv, RestartDropsTheRowsBeforeIt) {
+  const std::vector<TracePacket> packets = packetsAcrossDigitCounts();
+  const std::span<const TracePacket> all(packets);
+  const test::TempDir folder;
+  for (const std::size_t before : {std::size_t{0}, std::size_t{1}, all.size()}) {
+    for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{1201}}) {
+      const std::string name = std::to_string(before) + "-" + std::to_string(after) + ".csv";
+      SCOPED_TRACE(name);
+      const std::string path = folder / name;
+      PacketCsvWriter csv;
+      csv.open(path);
+      for (const TracePacket& p : all.first(before)) {
+        csv.add(p);
+      }
+      csv.restart();
+      // From the other end, so that a row kept by mistake differs from these.
+      for (const TracePacket& p : all.last(after)) {
+        csv.add(p);
+      }
+      std::string message;
+      ASSERT_TRUE(csv.commit(message)) << message;
+      EXPECT_EQ(test::readFile(path), expectedCsv(all.last(after)));
+    }
+  }
+}
+
+// One writer restarted several times, after longer and shorter runs.
+TEST(PacketCsv, EveryRestartStartsAgain) {
+  const std::vector<TracePacket> packets = packetsAcrossDigitCounts();
+  const std::span<const TracePacket> all(packets);
+  const test::TempDir folder;
+  const std::string path = folder / "restarts.csv";
+  PacketCsvWriter csv;
+  csv.open(path);
+  for (const std::size_t rows : {std::size_t{5000}, std::size_t{300}, std::size_t{2000}}) {
+    csv.add(all.first(rows));
+    csv.restart();
+  }
+  csv.add(all.last(700));
+  std::string message;
+  ASSERT_TRUE(csv.commit(message)) << message;
+  EXPECT_EQ(test::readFile(path), expectedCsv(all.last(700)));
 }
 
 }  // namespace
